The tests of a press with chosen units cover too few units. The results table and the worksheet test press only in cm, and the test that follows the capacity and weight rows presses with a unit only in dm. A wrong litre factor or weight unit for mm, m or km would therefore pass unnoticed. We want results, capacity, weight, prompt unit, exercise and answer key checked for each of mm, cm, dm, m and km. We also want a check that going from one unit to another empties the old capacity and weight, and that the next press gives them in the new unit.

The choice of unit decides three things that a press shows: the suffix of each result, the number of litres in the capacity, and the unit in which the weight comes out. Each of these depends on which of the five units is chosen, so each unit is a separate case. The tests that press a solving button treat the unit almost as a constant.

pressWithChoices has two rows, "comma" and "point", and they are the same cube under two locales. The body then calls `w.choose("Unita", "cm")` with a literal, so the table can vary the decimal mark but not the unit. worksheetCarriesUnits also chooses "cm" by hand. rowsFollowChoices chooses "dm", presses once with it, and later goes to "—".

The weak point is the capacity and the weight. solver::litresPerCubicUnit gives a factor per unit, and solver::weightUnit gives one of "mg", "g", "kg", "t" and "Gt". If the factor for metres were 100 instead of 1000, or if kilometres gave "t", none of these presses would fail. These mistakes are easy to make and hard to see, because the number still looks reasonable on the screen.

There is a second gap in rowsFollowChoices. The comment above it says that a change of choice empties both rows because their numbers were in the old unit. The body checks this by changing the decimals, and then removes the unit, which hides the rows. Going from one real unit to another, which is exactly the case that the comment gives as its reason, is not checked.

I make the unit and the decimals columns of the pressWithChoices table instead of writing a separate test for each unit. The body already does everything needed: it chooses, presses, reads the labels, the prompt and the transcript. Only its literals stand in the way. The two present rows keep their expected values and gain "cm" and "2", so nothing they check is lost.

A loop over solver::unitOptions() with the expected values computed in the test is the other way. I reject it because the test would then need its own litre factors and weight units, or would have to call the core's functions and so agree with any mistake in them. Expected texts written by hand are independent of the code, and a failing row names its unit.

The sides have to be chosen with care, because the display rule matters as much as the arithmetic. formatNumber goes over to exponential form below 1E-4, so a cube of 2,5 mm, with a capacity of 0,000015625 l, would test the exponent format and not the litre factor. A side of 22,5 mm gives 11390,625 mm³ and a capacity of 0,011390625 l, which rounds to an ordinary "0,01 l". Its weight in iron is 88846,875 mg, shown as "88846,88 mg".

The metre row uses 0,25 for a similar reason. With 2,5 m the capacity is 15625 l, a whole number, and with two decimals the expected text would depend on whether the zeros are padded. That question belongs to the number format and not to this table. With 0,25 m the volume is 0,015625 m³, shown as "0,02 m³", the capacity is 15,625 l, shown as "15,63 l", and the weight is 0,121875 t, shown as "0,12 t".

For kilometres the litre factor is 1E12, so the capacity is a whole number for any reasonable side. That is why the decimals need a column as well: the km row chooses "tutti". A side of 2,5 km then gives "15,625 km³", "15625000000000 l" and "121,875 Gt". The capacity has 14 digits, which is within the 15 significant digits that formatNumber allows before it uses an exponent. The comment about rounding to two decimals has to change, because it is no longer true of this row.

To see the difference, take the metre row. At present no value in the table could tell a factor of 1000 from a factor of 100 for metres, because the press is always in cm. With the row in place, a factor of 100 would show "1,56 l" where "15,63 l" is expected. The prompt and the transcript are compared with the row's unit too, so a prompt that always named "cm" would also fail.

In rowsFollowChoices I continue from the state after the decimals change. The decimals go back to "tutti", so that the texts are plain, and a press with 2 dm fills the rows again with "8 l" and "12 kg". Choosing "m" must then leave both rows visible but empty, and a press with 2 gives "8000 l" and "12 t". The refill matters: without it the rows would already be empty when the unit changes, and the check would prove nothing.

The worksheet test becomes a table of all five units with every digit shown, since it chooses no decimals. Its first press, without a unit, stays in the body and runs for each row. The plain exercise still has to read the typed number followed directly by ". Calcola ", so a unit that slipped in there would be noticed. For mm I type 25, which gives "15625 mm³", "0,015625 l" and "121875 mg", again without an exponent.

The sentence about the specific weight keeps "g/cm³" in every row. solver::Preferences defines the specific weight in g/cm³ whatever the unit of length is, so an exercise in metres should still say 7,8 g/cm³. This is worth pinning down, because replacing "cm" by the chosen unit throughout the text would be a plausible mistake, and the cm case cannot show it. The answer key and the last line of the worked solution are compared with the row's values.

All of this stays inside the tests and uses calls they already make, so the only declaration needed is the data slot for the worksheet test. QtTest finds that slot by its name. The expected values follow from the documented meaning of the units and from the display rule, so I expect the program to satisfy them as it stands. The test run still has to confirm this, above all for the long kilometre capacity.

@@ -142,6 +142,7 @@
     void pressWithChoices_data();
     void pressWithChoices();
     void rowsFollowChoices();
+    void worksheetCarriesUnits_data();
     void worksheetCarriesUnits();
 
     // The script runner.
@@ -592,6 +593,8 @@
 void TestChoices::pressWithChoices_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("decimals");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("side");
     QTest::addColumn<QString>("volume");
@@ -600,6 +603,8 @@
     // 2,5³ = 15,625 cm³ -> 15,63; 15,625 cm³ = 0,015625 l -> 0,02;
     // 15,625 · 7,8 = 121,875 g -> 121,88.
     QTest::newRow("comma") << "it_IT"
+                           << "cm"
+                           << "2"
                            << "2,5"
                            << "2,5 cm"
                            << "15,63 cm³"
@@ -607,16 +612,56 @@
                            << "121,88 g";
     // The same cube under the English locale: every number uses the point instead of the comma.
     QTest::newRow("point") << "en_US"
+                           << "cm"
+                           << "2"
                            << "2.5"
                            << "2.5 cm"
                            << "15.63 cm³"
                            << "0.02 l"
                            << "121.88 g";
+    // The other units, each with its own litres and its own unit of weight.
+    // 22,5³ = 11390,625 mm³ = 0,011390625 l; 11390,625 · 7,8 = 88846,875 mg.
+    QTest::newRow("mm") << "it_IT"
+                        << "mm"
+                        << "2"
+                        << "22,5"
+                        << "22,5 mm"
+                        << "11390,63 mm³"
+                        << "0,01 l"
+                        << "88846,88 mg";
+    QTest::newRow("dm") << "it_IT"
+                        << "dm"
+                        << "2"
+                        << "2,5"
+                        << "2,5 dm"
+                        << "15,63 dm³"
+                        << "15,63 l"
+                        << "121,88 kg";
+    // 0,25³ = 0,015625 m³ = 15,625 l; 0,015625 · 7,8 = 0,121875 t.
+    QTest::newRow("m") << "it_IT"
+                       << "m"
+                       << "2"
+                       << "0,25"
+                       << "0,25 m"
+                       << "0,02 m³"
+                       << "15,63 l"
+                       << "0,12 t";
+    // Every digit: the litres of a km³ are a whole number, written without an exponent.
+    QTest::newRow("km") << "it_IT"
+                        << "km"
+                        << "tutti"
+                        << "2,5"
+                        << "2,5 km"
+                        << "15,625 km³"
+                        << "15625000000000 l"
+                        << "121,875 Gt";
 }
 
 void TestChoices::pressWithChoices()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, unit);
+    QFETCH(QString, decimals);
     QFETCH(QString, typed);
     QFETCH(QString, side);
     QFETCH(QString, volume);
@@ -629,8 +674,8 @@
     ui::SolverWindow w(screen, r.shell(), r.shell().choices());
     // Every test that builds its own window calls finishControls before choosing or showing it.
     w.finishControls();
-    QVERIFY(w.choose("Unita", "cm"));
-    QVERIFY(w.choose("Decimali", "2"));
+    QVERIFY(w.choose("Unita", unit));
+    QVERIFY(w.choose("Decimali", decimals));
     QVERIFY(w.choose("PesoSpecifico", "ferro"));
     w.show();
     // The rows show before the press, so that the press lays nothing out.
@@ -647,16 +692,16 @@
     w.solve(screen.solvers.front());
     // The one prompt carries the chosen unit next to its text.
     QCOMPARE(r.dialogs().size(), dialogs + 1);
-    QCOMPARE(r.dialogs().last().unit, QStringLiteral("cm"));
+    QCOMPARE(r.dialogs().last().unit, unit);
     QCOMPARE(r.dialogs().last().text, QStringLiteral("INTRODUCI IL LATO (L) ="));
-    // Label5 shows the side, Label13 the volume, both rounded to two decimals with the unit.
+    // Label5 shows the side, Label13 the volume, both with the unit and the decimals chosen.
     QCOMPARE(w.findChild<QLabel *>("Label5")->text(), side);
     QCOMPARE(w.findChild<QLabel *>("Label13")->text(), volume);
     QCOMPARE(capacityLabel->text(), capacity);
     QCOMPARE(weightLabel->text(), weight);
     // The transcript names the prompt's unit.
     const QJsonArray recorded = r.transcript().value("dialogs").toArray();
-    QCOMPARE(recorded.last().toObject().value("unit").toString(), QStringLiteral("cm"));
+    QCOMPARE(recorded.last().toObject().value("unit").toString(), unit);
 }
 
 // The capacity shows with a unit, the weight with a unit and a specific
@@ -688,6 +733,21 @@
     // Changing the decimals empties both rows, not only changing the unit.
     QVERIFY(w.choose("Decimali", "1"));
     QVERIFY(capacity->text().isEmpty() && weight->text().isEmpty());
+    // Going from one unit to another empties them too, but both rows stay; they are filled again
+    // first, so that there is something to empty.
+    QVERIFY(w.choose("Decimali", "tutti"));
+    r.answers({ QStringLiteral("2") });
+    w.solve(screen.solvers.front());
+    QCOMPARE(capacity->text(), QStringLiteral("8 l"));
+    QCOMPARE(weight->text(), QStringLiteral("12 kg"));
+    QVERIFY(w.choose("Unita", "m"));
+    QVERIFY(capacity->isVisible() && weight->isVisible());
+    QVERIFY(capacity->text().isEmpty() && weight->text().isEmpty());
+    // The next press is in the new unit: 8 m³ = 8000 l; 8 · 1,5 = 12 t.
+    r.answers({ QStringLiteral("2") });
+    w.solve(screen.solvers.front());
+    QCOMPARE(capacity->text(), QStringLiteral("8000 l"));
+    QCOMPARE(weight->text(), QStringLiteral("12 t"));
     // Removing the unit hides both rows again.
     QVERIFY(w.choose("Unita", "—"));
     QVERIFY(!capacity->isVisible() && !weight->isVisible());
@@ -699,30 +759,75 @@
     QVERIFY(!r.transcript().value("dialogs").toArray().last().toObject().contains("unit"));
 }
 
+// One row per unit, with the volume, capacity and weight the answer key gives
+// for the side typed; every digit, as no decimals are chosen.
+void TestChoices::worksheetCarriesUnits_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("capacity");
+    QTest::addColumn<QString>("weight");
+    QTest::newRow("mm") << "mm"
+                        << "25"
+                        << "15625 mm³"
+                        << "0,015625 l"
+                        << "121875 mg";
+    QTest::newRow("cm") << "cm"
+                        << "2,5"
+                        << "15,625 cm³"
+                        << "0,015625 l"
+                        << "121,875 g";
+    QTest::newRow("dm") << "dm"
+                        << "2,5"
+                        << "15,625 dm³"
+                        << "15,625 l"
+                        << "121,875 kg";
+    QTest::newRow("m") << "m"
+                       << "2,5"
+                       << "15,625 m³"
+                       << "15625 l"
+                       << "121,875 t";
+    QTest::newRow("km") << "km"
+                        << "2,5"
+                        << "15,625 km³"
+                        << "15625000000000 l"
+                        << "121,875 Gt";
+}
+
 // The exercise of the worksheet gives the data with their unit, the specific
 // weight in a sentence of its own, and asks for the capacity and the weight.
 void TestChoices::worksheetCarriesUnits()
 {
+    QFETCH(QString, unit);
+    QFETCH(QString, typed);
+    QFETCH(QString, volume);
+    QFETCH(QString, capacity);
+    QFETCH(QString, weight);
     Runner r("it_IT");
     const auto &screen = measuredCube();
     ui::SolverWindow w(screen, r.shell(), r.shell().choices());
     w.finishControls();
     w.findChild<QCheckBox *>("Check1")->setChecked(true);
-    r.answers({ QStringLiteral("2,5") });
+    r.answers({ typed });
     w.solve(screen.solvers.front());
     // First press with no unit and no weight: the exercise names no unit and asks for no capacity.
     const QString plain = w.worksheet().exercise;
-    QVERIFY2(plain.startsWith("Un cubo ha ") && plain.contains(" 2,5. Calcola "),
+    QVERIFY2(plain.startsWith("Un cubo ha ")
+                 && plain.contains(QStringLiteral(" %1. Calcola ").arg(typed)),
              qPrintable(plain));
     QVERIFY(!plain.contains("cm") && !plain.contains("capacità"));
 
-    QVERIFY(w.choose("Unita", "cm"));
+    QVERIFY(w.choose("Unita", unit));
     QVERIFY(w.choose("PesoSpecifico", "ferro"));
     // The earlier press used up the queued answer, so another is queued for the second press.
-    r.answers({ QStringLiteral("2,5") });
+    r.answers({ typed });
     w.solve(screen.solvers.front());
     const QString measured = w.worksheet().exercise;
-    QVERIFY2(measured.contains(" 2,5 cm. Il suo peso specifico è 7,8 g/cm³. Calcola "),
+    // The specific weight is in g/cm³ whatever the unit of the data.
+    QVERIFY2(measured.contains(
+                 QStringLiteral(" %1 %2. Il suo peso specifico è 7,8 g/cm³. Calcola ")
+                     .arg(typed, unit)),
              qPrintable(measured));
     QVERIFY2(measured.endsWith(", il volume, la capacità e il peso."), qPrintable(measured));
     // The same quantities asked, the two more added.
@@ -730,13 +835,13 @@
              plain.section(" Calcola ", 1).count(',') + 2);
     // The answer key and "Copia" end with the capacity and the weight.
     const QString copied = ui::worksheetText(w.worksheet());
-    // No decimals were chosen, so the key keeps every digit: 2,5³ = 15,625 cm³, that is 0,015625
-    // l, and 15,625 · 7,8 = 121,875 g.
-    QVERIFY2(
-        copied.endsWith("Volume: V = 15,625 cm³\nCapacità = 0,015625 l\nPeso: P = 121,875 g\n"),
-        qPrintable(copied));
-    // The worked solution ends with the weight, in grams.
-    QVERIFY2(w.solution().last().contains("121,875 g"), qPrintable(w.solution().join('\n')));
+    // No decimals were chosen, so the key keeps every digit: in cm, 2,5³ = 15,625 cm³, that is
+    // 0,015625 l, and 15,625 · 7,8 = 121,875 g.
+    const QString key = QStringLiteral("Volume: V = %1\nCapacità = %2\nPeso: P = %3\n")
+                            .arg(volume, capacity, weight);
+    QVERIFY2(copied.endsWith(key), qPrintable(copied));
+    // The worked solution ends with the weight, in the unit that goes with the one chosen.
+    QVERIFY2(w.solution().last().contains(weight), qPrintable(w.solution().join('\n')));
 }
 
 void TestChoices::transcriptWithDefaults()
